Several tests of the SQLite wrapper do not say which failure they saw. The checks for a duplicate key in a repeated text, a missing parent row and switching foreign keys inside a transaction accept any SqlError, and the other duplicate key check accepts a failure of its first insert. The damage tests ignore whether their bytes reached the file. In the lock test, an error on the thread that holds the lock ends the whole process. Make these tests insist on the expected error, and report failed preparations and lock errors as ordinary test failures with a readable reason.

These tests exist to prove how the wrapper fails, so a check that accepts the wrong failure is worth little. Several places here are weak in that way. Some accept any SqlError where one particular error is meant, some ignore a failure in their own preparation, and one lets an error end the process without a test result.

The duplicate key check in the parameter test puts two identical inserts of id 1 inside one try block, and its catch looks only at the primary code 19. If the first insert throws 19, the second is never reached and the test still passes. That is probably what happens today, because t most likely already holds a row with id 1 by then. The check then succeeds, but not through the pair of inserts it was written for.

The new form separates the two steps. The first insert uses id 100 and stands outside any capture, so a failure there is an unexpected exception and the test fails. Only the second insert of id 100 may raise an error. It must raise one, and its primary code must be SQLITE_CONSTRAINT. I choose 100 because the rows before it are few and probably get small ids, so the first insert should find the key free.

The check on the repeated text has a different weakness. QVERIFY_THROWS_EXCEPTION with SqlError is satisfied by the type alone. Suppose the execute call with the values 1 and 11 failed with code 5, SQLITE_BUSY. The present line passes, although nothing about the duplicate key has been shown. With the code compared, the same failure gives an actual value of 5 against an expected 19, and the test output shows both numbers.

The foreign key test has the same gap twice. The insert of a child with a missing parent should be refused as a constraint violation, so I expect the primary code SQLITE_CONSTRAINT there. The primary code is the right one to compare, because SQLite has a more specific extended code for foreign keys and the test should not depend on whether that one is delivered.

The refusal to switch foreign keys inside a transaction comes from the wrapper, not from SQLite. withForeignKeysOff throws SqlError with code -1 when inTransaction() is true, and SqlError documents -1 as misuse of the wrapper. Here I compare code() and not primaryCode(), since primaryCode() masks with 0xff and would turn -1 into 255. I also check that no transaction is left open afterwards, because the error passes through transaction(), which promises a rollback. The existing check that the pragma still reads 1 stays.

For these four checks I want one small helper that runs a callable and returns the SqlError it threw, or nothing. Repeating try, QFAIL and catch in each place would work too, but it is long, and it invites putting more than one statement into the try block, which is exactly the flaw of the duplicate key check. The helper catches SqlError only, so an exception of another type still leaves the test as an unexpected one.

The damage tests have a preparation problem. Both open the file, seek to 3 * 4096 + 100 and write six bytes, and both ignore the results of seek and write. If the write fails, the file stays sound, and the test later complains that no damage was found. That points at the wrapper when the fault lies in the test's own disk access.

The second of these tests also does not check the file size. Take a file of 10000 bytes: the seek goes to byte 12388, past the end, and the write only extends the file to 12394 bytes. None of the existing pages is touched, yet the test continues. With the new lines the same file stops the test at once, with the text "the file has 10000 bytes, too few for damage at byte 12388". The first test has its own check that the file is larger than 4 * 4096 bytes, and I keep it.

Both tests can share a function that writes the bytes and returns a text, empty on success. I do not use QVERIFY inside it, because that macro returns only from the function it stands in, and the calling test would go on with an undamaged file. The offset stays an argument at each call, so the arithmetic about pages remains next to the test that depends on it. The function also checks flush(), since QFile may buffer a write and report the failure only later.

The lock test is the most fragile. The second thread opens a connection, takes the lock and commits without any handler. An SqlError from any of those calls leaves the thread's function, and the C++ runtime then calls std::terminate. The run ends there, with no proper result for this test or the ones after it. The main thread has a similar hole: it calls Db::open before its try block, so an error from that call unwinds past a thread that is still joinable, which also terminates the process.

I therefore turn the failure of each side into a text and look at both texts only after the join. The text is written by the thread and read after join(), so there is no data race. The thread also sets holding once more after its work has ended, because otherwise an error before the lock is taken would leave the main thread yielding forever, now that the error no longer kills the process. The holder's failure is checked first, since a write that met no lock proves nothing about waiting.

An std::exception_ptr for each side would keep the full exception, but the test only needs to report it, and a text is simpler to pass to QVERIFY2. For an SqlError the text holds the code and the message, so a lock that was not waited for shows its code beside the engine's words. Other standard exceptions give their what(). Each text has a fixed prefix, so an exception with an empty message cannot be mistaken for success.

The successful path of the lock test keeps its meaning. The lock is still held for 400 milliseconds, the write still begins after holding is set, and the count must still be 2. The count now runs on a fresh connection, because the writing connection lives only inside the captured call. What still has to be confirmed by a run is that each sharpened code is the one that arrives. I expect so, because 19 is SQLite's code for both constraint failures and -1 is written in withForeignKeysOff itself.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,50 @@
 int count(Db &db, const QString &table)
 {
     return int(db.scalar("SELECT count(*) FROM " + Db::quoteIdentifier(table)).toLongLong());
+}
+
+// Runs fn and gives the SqlError it threw, or nothing when it threw none, so a test can check which
+// error came and not only that one did. Exceptions of other types pass through.
+template <typename F> std::optional<SqlError> sqlErrorOf(F &&fn)
+{
+    try {
+        fn();
+    } catch (const SqlError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs fn and gives an empty text, or a description of the exception it threw. For work whose
+// failure can be reported only later, as while another thread still has to be joined.
+template <typename F> QString failureText(F &&fn)
+{
+    try {
+        fn();
+    } catch (const SqlError &error) {
+        return QString("SqlError %1: %2").arg(error.code()).arg(error.message());
+    } catch (const std::exception &error) {
+        return "exception: " + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Overwrites a few bytes of the file at offset. Gives an empty text when they are written, and
+// otherwise the reason, so that a file left sound is not taken for a fault of the wrapper.
+QString damageFile(const QString &path, qint64 offset)
+{
+    const QByteArray bytes("damage");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open the file to damage it: " + file.errorString();
+    // A write past the end would only make the file longer and leave its pages as they are.
+    if (file.size() < offset + bytes.size())
+        return QString("the file has %1 bytes, too few for damage at byte %2")
+            .arg(file.size())
+            .arg(offset);
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write the damage: " + file.errorString();
+    return {};
 }
 } // namespace
 
@@ -129,13 +175,13 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, db->execute("SELECT 1; SELECT 2;"));
         QVERIFY_THROWS_EXCEPTION(SqlError, db->execute("INSERT INTO t (i) VALUES (?);",
                                                        {QVariant::fromValue(QPoint())}));
-        try {
-            db->execute("INSERT INTO t (id) VALUES (1);");
-            db->execute("INSERT INTO t (id) VALUES (1);");
-            QFAIL("duplicate key accepted");
-        } catch (const SqlError &e) {
-            QCOMPARE(e.primaryCode(), 19); // SQLITE_CONSTRAINT
-        }
+        // The first insert has to succeed, so it stands outside the capture: only the second one
+        // may fail. The id is far above those given to the rows before.
+        const QString fixedId = "INSERT INTO t (id) VALUES (100);";
+        db->execute(fixedId);
+        const auto duplicate = sqlErrorOf([&] { db->execute(fixedId); });
+        QVERIFY2(duplicate.has_value(), "duplicate key accepted");
+        QCOMPARE(duplicate->primaryCode(), SQLITE_CONSTRAINT);
     }
 
     void preparedStatementRunsManyTimes()
@@ -160,7 +206,9 @@
         auto db = openFresh("cached.db");
         const QString insert = "INSERT INTO t (id, i) VALUES (?, ?);";
         QCOMPARE(db->execute(insert, {1, 10}), 1);
-        QVERIFY_THROWS_EXCEPTION(SqlError, db->execute(insert, {1, 11})); // duplicate key
+        const auto duplicate = sqlErrorOf([&] { db->execute(insert, {1, 11}); });
+        QVERIFY2(duplicate.has_value(), "duplicate key accepted");
+        QCOMPARE(duplicate->primaryCode(), SQLITE_CONSTRAINT);
         // The statement that just failed has to be usable again with new values, or this second
         // use of the text would fail too.
         QCOMPARE(db->execute(insert, {2, 20}), 1);
@@ -257,13 +305,10 @@
                               "WHERE i < 300) INSERT INTO t SELECT hex(randomblob(50)) FROM r;");
             db->close();
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.size() > 4 * 4096);
-        // 3 * 4096 + 100 is byte 12388, which is 100 bytes into the fourth page.
-        file.seek(3 * 4096 + 100); // inside one of t's pages
-        file.write("damage");
-        file.close();
+        QVERIFY(QFile(path).size() > 4 * 4096);
+        // 3 * 4096 + 100 is byte 12388, which is 100 bytes into the fourth page, one of t's pages.
+        const QString problem = damageFile(path, 3 * 4096 + 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         auto db = Db::open(path);
         // The key has to be set before the first read on a new connection.
@@ -311,11 +356,8 @@
                               "WHERE i < 300) INSERT INTO t SELECT hex(randomblob(50)) FROM r;");
             db->close();
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(3 * 4096 + 100);
-        file.write("damage");
-        file.close();
+        const QString problem = damageFile(path, 3 * 4096 + 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto damaged = Db::open(path);
         damaged->executeScript("PRAGMA key = 'k';");
         QVERIFY(sqlErrorOfConnection(damaged->nativeHandle(), SQLITE_ERROR,
@@ -332,43 +374,56 @@
         // opens its own.
         Db::open(path)->executeScript("CREATE TABLE w (x);");
         std::atomic<bool> holding = false;
+        // Written by the other thread and read only after the join. An exception that left the
+        // thread's function would end the whole process.
+        QString holderFailure;
         std::thread other([&] {
-            auto db = Db::open(path);
-            db->executeScript("BEGIN IMMEDIATE; INSERT INTO w VALUES (1);");
+            holderFailure = failureText([&] {
+                auto db = Db::open(path);
+                db->executeScript("BEGIN IMMEDIATE; INSERT INTO w VALUES (1);");
+                holding = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                db->executeScript("COMMIT;");
+            });
+            // Set here as well, so that the wait below ends even when the lock was never taken.
             holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            db->executeScript("COMMIT;");
         });
-        // Waits until the lock is really held; otherwise the write below could get in first and
-        // prove nothing.
+        // Waits until the lock is really held or could not be taken; otherwise the write below
+        // could get in first and prove nothing.
         while (!holding)
             std::this_thread::yield();
+        // A failed check returns from the test, and destroying a thread that was not joined ends
+        // the whole process, so the failure is kept until after the join.
+        const QString writerFailure =
+            failureText([&] { Db::open(path)->execute("INSERT INTO w VALUES (2)"); });
+        other.join();
+        // The holder comes first: without its lock the write did not have to wait.
+        QVERIFY2(holderFailure.isEmpty(), qPrintable("lock holder: " + holderFailure));
+        QVERIFY2(writerFailure.isEmpty(), qPrintable("waiting write: " + writerFailure));
         auto db = Db::open(path);
-        try {
-            db->execute("INSERT INTO w VALUES (2)");
-        } catch (const SqlError &error) {
-            // QFAIL returns from the test, and destroying a thread that was not joined ends the
-            // whole process, so the join comes first.
-            other.join();
-            QFAIL(qPrintable(error.message()));
-        }
-        other.join();
         QCOMPARE(count(*db, "w"), 2);
     }
 
     void foreignKeysCanBeSwitchedOffOnlyOutsideATransaction()
     {
         auto db = openFresh("fk.db");
-        QVERIFY_THROWS_EXCEPTION(SqlError,
-                                 db->execute("INSERT INTO child VALUES ('c', 'missing');"));
+        const auto orphan =
+            sqlErrorOf([&] { db->execute("INSERT INTO child VALUES ('c', 'missing');"); });
+        QVERIFY2(orphan.has_value(), "a child without its parent was accepted");
+        QCOMPARE(orphan->primaryCode(), SQLITE_CONSTRAINT);
         // With checks off, the row with no parent goes in. They are on again afterwards, though
         // that row stays.
         db->withForeignKeysOff([](Db &off) {
             off.transaction([](Db &t) { t.execute("INSERT INTO child VALUES ('c', 'missing');"); });
         });
         QCOMPARE(db->scalar("PRAGMA foreign_keys;").toLongLong(), 1);
-        QVERIFY_THROWS_EXCEPTION(SqlError,
-                                 db->transaction([](Db &t) { t.withForeignKeysOff([](Db &) {}); }));
+        const auto refused = sqlErrorOf([&] {
+            db->transaction([](Db &t) { t.withForeignKeysOff([](Db &) {}); });
+        });
+        QVERIFY2(refused.has_value(), "foreign keys were switched inside a transaction");
+        // -1 is the wrapper's own refusal; SQLite itself would ignore the switch silently.
+        QCOMPARE(refused->code(), -1);
+        QVERIFY(!db->inTransaction());
         QCOMPARE(db->scalar("PRAGMA foreign_keys;").toLongLong(), 1);
     }
 
